A guide's line runs across the whole plot, but its label is always placed just right of and above the guide's point. When that point is close to the right or top edge, or zooming has moved it out of the window, the label falls partly or wholly outside the plot although the line still shows, so the reader cannot tell what the line stands for. Where there is room, a guide with a line in the plot should have its label inside the plot too, clear of its own lines. Labels that fit today should stay where they are.

The label code in PrepareCanvas knows only the point of the value. It passes x plus half the width of the caption plus 5 to DrawLabel, together with y minus the height of an "A". The plot rectangle R is used to convert the coordinates, but it plays no part in deciding where the label goes. A point near the right or top edge therefore pushes its label over that edge.

For most kinds of series this would be a small flaw, because a point outside the plot has nothing to show there. A guide is different. Its line crosses the whole plot whatever the other coordinate is, so a horizontal guide stays fully visible when its X is far outside the window. The line is then drawn and its label is lost, and the label is the part that says what the line means.

The case is easy to reach. A guide added by its number alone takes the largest X present, which probably puts its point near the right edge whenever the axis is fitted to the values. Guides are also drawn whatever the zoomed window shows, so zooming in on any part of the chart can leave a line without its label.

Some numbers make this concrete. Take a plot from 0 to 400 horizontally and from 0 to 300 vertically, a caption 40 pixels wide and a text height of 14. A horizontal guide with its point at x 390 and y 100 gets its label centred on 415 today, so the text runs from 395 to 435 and most of it lies beyond the edge at 400. If zooming moves the same point to x -300, the label is centred on -275 and nothing of it is in the plot.

The simplest remedy would be to clamp the label box to R in both directions. That is wrong for a guide, because the clamped label can land on the line it belongs to. With a vertical guide at x 390, clamping moves the text to the span from 360 to 400, and the line runs straight through it. The direction of the line has to decide how the label may move.

I therefore use two rules. Along a line the label may slide freely, since any place along the line identifies it equally well. Across a line the label may only change sides, from right to left or from above to below, so that the line never cuts through it. A guide with both lines showing changes sides in both directions, because sliding in either direction would bring the label onto one of its lines.

Which rule applies depends on the lines that show in the plot and not on the orientation alone. If a guide has both lines and its vertical one is outside the window, only the horizontal line matters, and the label slides along it. If neither line shows, the label keeps the position it has today. Pulling it into the plot would put a caption there for a line that nobody can see.

With these rules the horizontal guide at x 390 gets a label that starts at 360 and ends exactly at 400, so DrawLabel receives 380 as the centre. The guide at x -300 gets a label that starts at 0 and is centred on 20. The vertical guide at x 390 does not fit on the right, where the text would start at 395, so it goes to the left: the text runs from 345 to 385, which keeps the same 5 pixels of distance from the line.

The vertical direction works in the same way. A horizontal guide at y 5 has its label at -9 today, and with the new rule the label goes below the line and starts at 5. A vertical guide whose y is -50 has its label at -64 today, and the new rule slides it down to 0. This treats the Y of DrawLabel as the top of the text. Subtracting one text height from y suggests that meaning, but it is an inference and should be checked against DrawLabel.

Small plots need a defined result as well. If a label fits on neither side of a line, it keeps the right-hand or upper side, which is where it is now. If it is longer than the direction it slides in, it starts at the left or top edge, so that the beginning of the text is the part that can be read. The sliding expression gives this result because the lower bound is applied last.

A label that already lies inside the plot must not move. Both rules begin with the present position and leave it alone when it fits, so a point at x 100 with the 40-pixel caption still gives 125. The font assignment, the measuring of the caption and the choice of DrawLabel overload also stay. The condition around the block is unchanged too, so a label is still drawn only when both coordinates are finite.

The helpers can be free functions in an unnamed namespace. They need only numbers, the rectangle and the set of orientations, so no declaration in the class is required and derived charts see no new members. I split them into two layers: the rules for one direction, which know nothing about guides, and two functions that choose a rule for the left edge and for the top edge. Because std::min and std::max become central to the placement, I include the algorithm header directly.

I deliberately do not try to keep the labels of different guides apart. Two guides with nearly equal heights can overlap today when their points are close, and sliding can bring more such labels to the same edge. Solving that needs a layout over all the values, and the result would depend on their order. Here each label depends only on its own value and the plot, which keeps it predictable while the user zooms.

Tests should pin down a label that fits and does not move, a horizontal guide near the right edge, one scrolled out on the left, a vertical guide that changes to the left side, and a horizontal guide at the top whose label goes below the line. A guide with both lines near the upper right corner should change sides in both directions. A vertical guide outside the window should keep its label outside. An overridden DrawLabel that records its coordinates would be enough for all of these, with widths taken from the same canvas font.

@@ -3,12 +3,43 @@
  * value's point is turned into pixels by the two axes, and its orientation set then decides which
  * of the two lines are drawn through it. CalcVisibleRange sets the index range that PrepareCanvas
  * walks, so it has to run before painting. The constructor replaces the brush, pen and value
- * collection of the base with the guide's own kinds.
+ * collection of the base with the guide's own kinds. A label stands right of and above its point;
+ * where it would leave the plot there, it slides along the guide's line or changes to the other
+ * side of it, as long as a line of the guide shows in the plot.
  */
 #include "CXGuideChart.h"
 #include "CXCanvasHelper.h"
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Free pixels between a guide's point and the near edge of the label beside it.
+constexpr double GuideLabelGap = 5;
+
+// These three work on one direction at a time: a label that starts at Start and is Size pixels
+// long, in a plot that runs from Low to High.
+
+bool FitsPlot(double Start, double Size, double Low, double High)
+{
+    return Start >= Low && Start + Size <= High;
+}
+
+// The wanted side of a line, unless the label leaves the plot there and fits on the other side.
+double PickLabelSide(double Wanted, double Other, double Size, double Low, double High)
+{
+    return !FitsPlot(Wanted, Size, Low, High) && FitsPlot(Other, Size, Low, High) ? Other : Wanted;
+}
+
+// Moves the label no further than it takes to bring it into the plot. One that is longer than the
+// plot starts at Low, so that its beginning can be read.
+double SlideIntoPlot(double Start, double Size, double Low, double High)
+{
+    return std::max(Low, std::min(Start, High - Size));
+}
+
+} // namespace
 
 // ---- TCXGuideChartValue ----
 
@@ -52,6 +83,49 @@
     v->SetOrientation(Orientation);
     return v;
 }
+
+// ---- placing the labels ----
+
+namespace {
+
+// Whether the guide has a horizontal line and that line shows in the plot.
+bool ShowsHorizontal(const TLineOrientations &Lines, const TRectF &R, double Y)
+{
+    return Lines.Contains(TLineOrientation::lnHorizontal) && FitsPlot(Y, 0, R.top(), R.bottom());
+}
+
+// Whether the guide has a vertical line and that line shows in the plot.
+bool ShowsVertical(const TLineOrientations &Lines, const TRectF &R, double X)
+{
+    return Lines.Contains(TLineOrientation::lnVertical) && FitsPlot(X, 0, R.left(), R.right());
+}
+
+// The left edge of the label of a guide through (X, Y). Beside a vertical line the label may only
+// change sides, or the line would cut through it; along a horizontal one it may slide. With no
+// line in the plot it stays at its point.
+double GuideLabelLeft(const TLineOrientations &Lines, const TRectF &R, double X, double Y, double Width)
+{
+    const double beside = X + GuideLabelGap;
+    if (ShowsVertical(Lines, R, X))
+        return PickLabelSide(beside, X - GuideLabelGap - Width, Width, R.left(), R.right());
+    if (ShowsHorizontal(Lines, R, Y))
+        return SlideIntoPlot(beside, Width, R.left(), R.right());
+    return beside;
+}
+
+// The top edge, by the same rules with the two directions exchanged: above or below a horizontal
+// line, sliding along a vertical one.
+double GuideLabelTop(const TLineOrientations &Lines, const TRectF &R, double X, double Y, double Height)
+{
+    const double above = Y - Height;
+    if (ShowsHorizontal(Lines, R, Y))
+        return PickLabelSide(above, Y, Height, R.top(), R.bottom());
+    if (ShowsVertical(Lines, R, X))
+        return SlideIntoPlot(above, Height, R.top(), R.bottom());
+    return above;
+}
+
+} // namespace
 
 // ---- TCXGuideChart ----
 
@@ -105,6 +179,8 @@
     values->Add(50, 75, QStringLiteral("75"), 0, TLineOrientations{TLineOrientation::lnHorizontal});
 }
 
+// A line shows across the whole plot even when the value's point lies outside R, so the label is
+// placed by the lines that show and not by the point alone.
 void TCXGuideChart::PrepareCanvas(TCanvas &Canvas, const TRectF &R)
 {
     if (!HorizontalAxis() || !VerticalAxis())
@@ -130,9 +206,14 @@
             DrawGuideLine(Canvas, R, x, y, TLineOrientation::lnVertical, o);
         if (FOptions.Contains(TChartOption::coLabelEachPoint) && std::isfinite(x) && std::isfinite(y)) {
             Canvas.Font()->Assign(FFont.get());
-            // With a caption 40 pixels wide and x at 100 the label goes to 125, so text centred
-            // there starts at 105.
-            DrawLabel(Canvas, v, x + Canvas.TextWidth(v->Caption()) / 2 + 5, y - Canvas.TextHeight(QStringLiteral("A")));
+            const TLineOrientations lines = v->Orientation();
+            const double width = Canvas.TextWidth(v->Caption());
+            const double height = Canvas.TextHeight(QStringLiteral("A"));
+            const double left = GuideLabelLeft(lines, R, x, y, width);
+            const double top = GuideLabelTop(lines, R, x, y, height);
+            // The text is centred on the x given here: with a caption 40 pixels wide and x at 100
+            // a label that fits starts at 105, so it goes to 125.
+            DrawLabel(Canvas, v, left + width / 2, top);
         }
     }
 }
